When an object has same-named members, merge_duplicate_members gets the right result wastefully. It first finds out that a duplicate exists, then discards that finding and searches all the names again. It also copies each distinct name into a second member list, although the original list is thrown away right afterwards. For a large object with long names, a single repeated key costs far more time and memory than it should. Please make the merge do the search once and stop duplicating names. The result must stay the same: the last value wins, at the place where the name first stood.

The result of merge_duplicate_members is correct today, so the defect is in how it gets there. The function runs in two phases that share nothing except a bool. The first phase only answers whether any name repeats. If the answer is yes, the second phase starts from zero with a std::map over all the names, a second JsonObject called merged, and a slot_of vector.

For more than eight members, the first phase sorts a vector of positions by name. After that sort, equal names already stand next to each other, which is everything the merge needs to know. The code stops at the first equal pair and drops the vector. It then pays for an ordered map with one node per distinct name, which is a second n log n search over the same strings.

The name copies are the other half of the waste. Each distinct name is copied into merged, because the map's string_view keys point into object and the names there must stay valid while the map is in use. A moment later object is overwritten by merged and the original strings are destroyed. One repeated key in an object of several thousand members therefore copies thousands of names that could simply have stayed where they are.

I considered keeping the two phases and only moving the names instead of copying them. That is fragile, because moving a short std::string leaves the view that the map holds pointing at changed text. Replacing the map with an unordered one would be cheaper per lookup, but it would still repeat the search. Using what the first phase already knows and merging inside object removes the map, the second list and the copies together.

For up to eight members, I fold detection and merging into one pass. The members in [0, kept) are the merged result so far, and each further member is compared with those. If its name is already there, its value is moved onto that slot; otherwise the whole member moves down to position kept. The comparison count stays bounded by the small n, and this branch still allocates nothing. That matters because the JSON reader calls this function on the members it has collected, and objects without duplicates are probably the usual case.

For larger objects, I keep the sort but give it a tie-break. std::sort is not stable, so with the present comparator equal names may come out in any order. That is harmless for a yes-or-no answer, but not for deciding which value wins. Comparing positions when the names are equal makes every run of equal names ascend in creation order. The head of the run is then the member that stays, and moving each later value onto it in turn leaves the last one in place. The members that gave up their values are marked in dropped, and one sweep closes the gaps while preserving order.

Take {a:1, b:2, a:3}. The present lines find the pair at i = 2, build a map with two nodes, copy "a" and "b" into merged, write 1 and then 3 into slot 0, and move merged back. With the new lines, a and b are kept at positions 0 and 1, the third member finds slot 0, and its value 3 replaces 1. The list then shrinks to kept, which is 2, and both routes give {a:3, b:2}.

Now take nine members named a to h followed by a second a. Today the sort puts positions 0 and 8 side by side in some order, and then the map is built with eight nodes and eight names are copied. With the tie-break, order begins 0, 8, 1. The value at position 8 moves onto position 0, dropped[8] is set, the sweep keeps eight members without moving any of them, and the list is cut to eight.

Some details need care. A member must not be move-assigned to itself, so both branches test kept != i before moving. In the large branch, names must stay intact while runs are being compared, so only values move in that loop and whole members move afterwards. Today a failed allocation leaves object untouched, because values are moved only after everything is allocated. I keep that property: order and dropped are both allocated before the first value moves, and the final resize only shrinks. The dropped vector is sized only when a duplicate turns up, so a large object without one still costs a single position vector and returns early.

Tests should pin the result on both sides of the limit of eight, since the two branches now merge separately. Useful cases are a name that appears three times, a duplicate in the middle so that later members have to move down, several different repeated names in one object, and an object with no repeats that comes back unchanged. Names longer than the small-string buffer, and values that are arrays or objects, would also catch a wrong move. The std::map include has no remaining purpose once the map is gone, so it goes as well.

@@ -1,14 +1,13 @@
 /*
  * Implements the value tree's lookups and the helpers readers lean on. Members are found by a
  * linear scan in creation order, and depth recurses through every container. Same-named members
- * are collapsed so that the last value sits where the name first appeared. Property keys are
- * tested for being canonical array indexes.
+ * are collapsed in place so that the last value sits where the name first appeared. Property keys
+ * are tested for being canonical array indexes.
  */
 #include "json/json_value.h"
 
 #include <algorithm>
 #include <charconv>
-#include <map>
 
 namespace brindlecast {
 
@@ -47,45 +46,51 @@
 void merge_duplicate_members(JsonObject& object) {
     const std::size_t n = object.size();
     if (n < 2) return;
-    bool duplicate = false;
+    // The members in [0, kept) are the merged result so far, so {a:1,b:2,a:3} becomes {a:3,b:2}
+    // without a second list and without copying a name.
+    std::size_t kept = 0;
     if (n <= 8) {
-        for (std::size_t i = 1; i < n && !duplicate; ++i) {
-            for (std::size_t j = 0; j < i; ++j) {
-                if (object[i].name == object[j].name) {
-                    duplicate = true;
-                    break;
-                }
+        for (std::size_t i = 0; i < n; ++i) {
+            std::size_t slot = 0;
+            while (slot < kept && object[slot].name != object[i].name) ++slot;
+            if (slot < kept) {
+                object[slot].value = std::move(object[i].value);
+                continue;
             }
+            if (kept != i) object[kept] = std::move(object[i]);
+            ++kept;
         }
     } else {
         // Sorting positions keeps large objects away from quadratic work.
         std::vector<std::size_t> order(n);
         for (std::size_t i = 0; i < n; ++i) order[i] = i;
         std::sort(order.begin(), order.end(),
-                  [&](std::size_t a, std::size_t b) { return object[a].name < object[b].name; });
+                  [&](std::size_t a, std::size_t b) {
+                      const int by_name = object[a].name.compare(object[b].name);
+                      return by_name != 0 ? by_name < 0 : a < b;
+                  });
+        // Equal names stand in creation order, so the first of a run stays and each later value
+        // moves onto it. Names stay untouched until all runs are done.
+        std::vector<bool> dropped;
+        std::size_t first = order[0];
         for (std::size_t i = 1; i < n; ++i) {
-            if (object[order[i]].name == object[order[i - 1]].name) {
-                duplicate = true;
-                break;
+            const std::size_t at = order[i];
+            if (object[at].name != object[first].name) {
+                first = at;
+                continue;
             }
+            if (dropped.empty()) dropped.resize(n);
+            object[first].value = std::move(object[at].value);
+            dropped[at] = true;
+        }
+        if (dropped.empty()) return;
+        for (std::size_t i = 0; i < n; ++i) {
+            if (dropped[i]) continue;
+            if (kept != i) object[kept] = std::move(object[i]);
+            ++kept;
         }
     }
-    if (!duplicate) return;
-
-    // Maps each name to its slot in merged, and each later same-named member moves its value into
-    // that slot over the earlier one, so {a:1,b:2,a:3} becomes {a:3,b:2}. The views point at names
-    // in object, which stay untouched until the final move.
-    std::map<std::string_view, std::size_t> first_place;
-    JsonObject merged;
-    merged.reserve(n);
-    std::vector<std::size_t> slot_of(n);
-    for (std::size_t i = 0; i < n; ++i) {
-        auto [it, inserted] = first_place.emplace(object[i].name, merged.size());
-        if (inserted) merged.push_back(JsonMember{object[i].name, JsonValue()});
-        slot_of[i] = it->second;
-    }
-    for (std::size_t i = 0; i < n; ++i) merged[slot_of[i]].value = std::move(object[i].value);
-    object = std::move(merged);
+    object.resize(kept);
 }
 
 long long array_index_of(std::string_view key) {
